The launch tests for entity spawning spell out the same shot setup again and again. Aiming at a point and aiming at the first event object are each written out as raw assignments in several places. The four heading-limit rows each do their own trigonometry, with signs that a reader must decode to learn which heading is meant. The inherited-velocity test builds the same action twice. Have these tests state the heading, limit or target they are about, with the shared setup written once, so that a wrong sign or a forgotten operand is easy to spot. Every existing check and expected value must stay as it is.

The launch tests have to describe a shot before they can check it, and at present each test describes it in raw operand assignments. Aiming at a point takes two statements: `m_nAimMode` becomes 2, and the explicit handle of `m_aimPoint` is set. That pair stands in the `aimAt` lambda, in the row that aims at `nowhere`, and in the inherited-velocity test. Aiming at an entity is a similar pair, with mode 1 and `gcDesiredEntityHelper::kParam0`, and it stands in two rows of the table.

The repetition matters because the two statements only make sense together. A mode of 2 without a handle is a different case, and the table has a row for exactly that, "aim at a missing point fails", which expects the spawn to fail. Someone who adds a row and forgets the second statement therefore gets another scenario, not a compile error. I want the pair to be one call, so that setting the mode alone remains a visible, deliberate choice in the row that needs it.

The heading-limit rows have a worse form of the same problem. Each one computes a target position from an angle, using `rad`, a sine and a cosine, and the sign of the x term decides whether the heading is positive or negative. The convention is that heading turns from +Y toward -X, so heading 50 needs a negative x. The row named "50 above" has `-10 * std::sin(50 * rad)` and the row named "50 below" has `10 * std::sin(50 * rad)`. That one minus sign is the whole difference between the two aims, and it is easy to overlook.

The wrapping row is the hardest to read. It passes `10 * std::sin(170 * rad)` for x and `10 * std::cos(-170 * rad)` for y, so the angle is written with one sign in the first component and with the other in the second. The result is correct, because the sine is odd and the cosine is even, but a reader has to work that out, and a comment is needed to say that the heading is -170.

My approach is to let a row state the heading and the limit as numbers, and to have one place that turns them into a point. A local lambda, `aimAlong`, takes both in degrees, places the point 10 units away in the horizontal plane, and returns a setup that aims there and sets `m_headingLimit`. The formula is x equal to minus 10 times the sine of the heading and y equal to 10 times its cosine, which is the stated convention written once.

Heading 50 is a simple example. The present row passes about (-7.66, 6.43, 0) to `aimAt` and sets a limit of 30. With `aimAlong(50.0f, 30.0f)` the angle is converted with the same factor, 0.0174532924, and the same expressions give about (-7.66, 6.43, 0) again. The frame's heading is 0, so the aim is 50 away, and the expected velocity heading stays 30.

Heading -170 is the example where the sign could go wrong. The present row gives about (1.74, -9.85, 0). In the new form the sine of -170 degrees is about -0.174, and multiplying it by -10 gives 1.74, while the cosine term gives -9.85 as before. The plain difference from the frame's heading of 170 is 340, and the wrapped difference is 20, which lies inside the limit of 30. The row therefore still expects -170 and pitch 0.

I keep `aimAt` and build `aimAlong` on top of it. `aimAt` moves the shared point only when the setup runs, which keeps the rows from disturbing each other while the table is being built. The new lambda must preserve that. It computes only the coordinates early and leaves moving the point to the setup that `aimAt` returns. That setup is a local variable of `aimAlong`, so it has to be captured by value. The limit is captured by value as well, since a reference to either would dangle by the time the row runs.

I considered deriving the point from `Frame` with a heading and taking its forward axis, which would avoid the trigonometry completely. I decided against it because the target would then depend on `SetHPR`, the same kind of basis code that the launch probably uses. An error there could cancel itself out between the input and the result. The explicit sine and cosine keep the expected direction independent of that code, and they also keep the coordinates as they are today.

The two aim pairs go into the fixture as `AimAtPoint` and `AimAtFirstObject`, because the point form is needed by more than one test. Both can be static, since they touch only the action they are given. I do not make them options of `Action`, because many shots have no aim, and a default argument there would hide which tests have one. The second helper names the first event object, because `kParam0` does not refer to a fixed entity. The rows still choose their own node, lead flag or node index.

The limit row with the failure flag needs more than the shared setup, because it also sets `m_bFailOutsideLimits`. It keeps its own lambda, calls `aimAlong(-50.0f, 30.0f)` inside it, and then sets the flag. I prefer that to a third parameter on `aimAlong`, since only this row uses the flag and a bare boolean in the other rows would say little. The flag and its comment stay next to the expected failure.

The inherited-velocity test has its own duplicate. It builds an action with placement 3, speed 10 and an inherited share of 1, then builds the same action again for the shot without an aim. The point of the test is that the two shots differ only in the aim, and the present text leaves the reader to compare operands to confirm it. A small local lambda that returns such an action makes it plain. A fresh action is still built for the second shot, so the first shot's aim cannot carry over into it.

The checks do not change: the tolerances, the expected headings and the velocity (5, 10, 0) for the unaimed shot are the same. The operands are also set in the same order, so the constants that `Set` builds are created as before. Once the rows stop using `rad`, that constant has no purpose in the table and goes away. The comments about the wrapped difference and the mirrored row stay in substance, but they no longer need to quote coordinates.

No new test case is needed, because the existing rows already pin down what could break. If the sign in `aimAlong` were wrong, the row for 50 would come out at -30 instead of 30, and its mirror would fail as well. If the limit were lost, both rows would fly at their full 50 degrees and the flagged row would launch instead of failing. The -170 row guards the wrapped comparison.

@@ -98,6 +98,19 @@
         return a;
     }
     void Set(gcDesiredValue& operand, float value) { operand.SetValue(RefBuild::Constant(scene.Pool(), value)); }
+    // Aims the action at a point. The mode and the handle belong together: the mode alone is an aim
+    // at a missing point, which fails the spawn.
+    static void AimAtPoint(gcDoEntitySpawn* a, ePoint* point)
+    {
+        a->m_nAimMode = 2;
+        a->m_aimPoint.GetHelper().m_explicit = cHandle(point);
+    }
+    // Aims the action at the first object of the event parameters. The node is left to the caller.
+    static void AimAtFirstObject(gcDoEntitySpawn* a)
+    {
+        a->m_nAimMode = 1;
+        a->m_aimEntity.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
+    }
     // Runs the action in the scene's frame: its answer, and the entity it
     // left in its slot.
     float Run(const gcDoEntitySpawn* a, gcEntity** entity = nullptr)
@@ -403,41 +416,35 @@
     const auto aimAt = [&](const mVec3& position) {
         return [&, position](gcDoEntitySpawn* a) {
             point->m_frame.position = position;
-            a->m_nAimMode = 2;
-            a->m_aimPoint.GetHelper().m_explicit = cHandle(point);
+            AimAtPoint(a, point);
         };
     };
-    const float rad = 0.0174532924f;
+    // Aims at a point 10 away in the horizontal plane, under a heading limit; both angles are
+    // degrees. Heading turns from +Y toward -X, hence the minus sign. The inner setup is captured by
+    // value because it is a local that is gone when the row runs.
+    const auto aimAlong = [&](float heading, float headingLimit) {
+        const float radians = heading * 0.0174532924f;
+        const auto aim = aimAt(mVec3(-10 * std::sin(radians), 10 * std::cos(radians), 0));
+        return [&, aim, headingLimit](gcDoEntitySpawn* a) {
+            aim(a);
+            Set(a->m_headingLimit, headingLimit);
+        };
+    };
     const Case cases[] = {
         {"no aim flies along the frame", Frame(mVec3(0, 0, 0), 30.0f, 10.0f), [](gcDoEntitySpawn*) {},
          flies(30.0f, 10.0f, 10.0f, mVec3(30, 10, 0))},
         {"heading 170 against aim -170 differs by 20", Frame(mVec3(0, 0, 0), 170.0f),
-         [&](gcDoEntitySpawn* a) {
-             // The point lies at about (1.74, -9.85), which is heading -170. The plain difference
-             // from 170 is 340, beyond the limit of 30; wrapped it is 20, so the aim is left
-             // unclamped.
-             aimAt(mVec3(10 * std::sin(170 * rad), 10 * std::cos(-170 * rad), 0))(a);
-             Set(a->m_headingLimit, 30.0f);
-         },
-         flies(-170.0f, 0.0f)},
+         // The plain difference between the two headings is 340, beyond the limit of 30; wrapped it
+         // is 20, so the aim is left unclamped.
+         aimAlong(-170.0f, 30.0f), flies(-170.0f, 0.0f)},
         {"limit 30 clamps 50 above", Frame(mVec3(0, 0, 0)),
-         [&](gcDoEntitySpawn* a) {
-             // The point at about (-7.66, 6.43) has heading 50, which is 50 away from the frame's
-             // 0 and is cut back to 30. The next row mirrors it to -50 and -30.
-             aimAt(mVec3(-10 * std::sin(50 * rad), 10 * std::cos(50 * rad), 0))(a);
-             Set(a->m_headingLimit, 30.0f);
-         },
-         flies(30.0f)},
-        {"limit 30 clamps 50 below", Frame(mVec3(0, 0, 0)),
-         [&](gcDoEntitySpawn* a) {
-             aimAt(mVec3(10 * std::sin(50 * rad), 10 * std::cos(50 * rad), 0))(a);
-             Set(a->m_headingLimit, 30.0f);
-         },
-         flies(-30.0f)},
+         // The aim is 50 away from the frame's 0 and is cut back to 30. The next row mirrors it to
+         // -50 and -30.
+         aimAlong(50.0f, 30.0f), flies(30.0f)},
+        {"limit 30 clamps 50 below", Frame(mVec3(0, 0, 0)), aimAlong(-50.0f, 30.0f), flies(-30.0f)},
         {"limit 30 fails with the flag", Frame(mVec3(0, 0, 0)),
          [&](gcDoEntitySpawn* a) {
-             aimAt(mVec3(10 * std::sin(50 * rad), 10 * std::cos(50 * rad), 0))(a);
-             Set(a->m_headingLimit, 30.0f);
+             aimAlong(-50.0f, 30.0f)(a);
              // With this flag an aim outside the limit makes the spawn fail instead of being
              // clamped.
              a->m_bFailOutsideLimits = true;
@@ -467,8 +474,7 @@
          flies(90.0f, 0.0f, 10.0f, mVec3(45, 0, 5))},
         {"a faster target leaves no intercept: along +Y", Frame(mVec3(0, -10, 0), 90.0f),
          [&](gcDoEntitySpawn* a) {
-             a->m_nAimMode = 1;
-             a->m_aimEntity.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
+             AimAtFirstObject(a);
              a->m_aimNode = cName("head");
              a->m_bLeadTarget = true;
              // The target starts 10 ahead and flees at 20 from a shot of speed 10, so the gap only
@@ -490,10 +496,7 @@
         {"aim mode 4 gives heading and pitch 0", Frame(mVec3(3, 3, 3), 120.0f, 30.0f),
          [&](gcDoEntitySpawn* a) { a->m_nAimMode = 4; }, flies(0.0f, 0.0f, 10.0f, mVec3(0, 0, 0))},
         {"a direction that does not normalise gives 0", Frame(mVec3(0, 0, 0), 120.0f),
-         [&](gcDoEntitySpawn* a) {
-             a->m_nAimMode = 2;
-             a->m_aimPoint.GetHelper().m_explicit = cHandle(nowhere);
-         },
+         [&](gcDoEntitySpawn* a) { AimAtPoint(a, nowhere); },
          flies(0.0f, 0.0f, 10.0f, mVec3(0, 0, 0))},
         {"aim at a missing point fails", Frame(mVec3(0, 0, 0)),
          [&](gcDoEntitySpawn* a) { a->m_nAimMode = 2; }, fails()},
@@ -509,8 +512,7 @@
          fails()},
         {"aim at a negative node index fails", Frame(mVec3(0, 0, 0)),
          [&](gcDoEntitySpawn* a) {
-             a->m_nAimMode = 1;
-             a->m_aimEntity.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
+             AimAtFirstObject(a);
              Set(a->m_aimNodeIndex, -1.0f);
          },
          fails()},
@@ -624,12 +626,17 @@
     ePoint* point = scene.Point(Frame(mVec3(0, 20, 0)));
     scene.params = gcEventParams(&source);
 
+    // Both shots have speed 10 and take on the source's whole velocity; they differ only in the aim.
+    const auto inheritingAction = [&] {
+        gcDoEntitySpawn* action = Action(3);
+        Set(action->m_speed, 10.0f);
+        Set(action->m_inheritVelocity, 1.0f);
+        return action;
+    };
+
     // With an aim, the shot is fired so that it meets the target.
-    gcDoEntitySpawn* a = Action(3);
-    Set(a->m_speed, 10.0f);
-    Set(a->m_inheritVelocity, 1.0f);
-    a->m_nAimMode = 2;
-    a->m_aimPoint.GetHelper().m_explicit = cHandle(point);
+    gcDoEntitySpawn* a = inheritingAction();
+    AimAtPoint(a, point);
     gcEntity* entity = nullptr;
     ASSERT_EQ(Run(a, &entity), 1.0f);
     const mVec3 velocity = Velocity(entity);
@@ -638,11 +645,9 @@
     scene.ClearSpawned();
 
     // Without an aim it only adds the source's velocity.
-    a = Action(3);
     // Nothing is aimed at here, so the drift is not compensated: (0, 10, 0) along the frame plus
     // (5, 0, 0) gives (5, 10, 0).
-    Set(a->m_speed, 10.0f);
-    Set(a->m_inheritVelocity, 1.0f);
+    a = inheritingAction();
     ASSERT_EQ(Run(a, &entity), 1.0f);
     EXPECT_TRUE(Velocity(entity).ApproxEqual(mVec3(5, 10, 0), kTolerance));
 }
